When an LFO gets a value it cannot use, nothing tells us. A NaN or infinite rate becomes 0 Hz, an overflowing step leaves the LFO standing still, a non-finite phase goes back to 0, an out-of-range shape is clamped, and a non-finite delay time goes in unremarked. The user only hears dead or wrong modulation. Please have these cases show up in the log when an LFO is next prepared, saying what happened, how often, and the latest offending value. Rendering must stay free of locks and allocation, and the LFO's output must not change.

The generator defends itself against bad input, but it does so in silence. `setRate` turns a non-finite `hz` into 0, `finiteStep` returns 0 for a step that is not finite, `wrapBelowCycle` falls back to 0 when the wrapped result is not inside a cycle, and `setType` clamps the shape with `juce::jlimit`. Each of these keeps the LFO running, and each of them also hides the reason why a modulation has gone flat.

`setDelay` is slightly different, because it has no guard. A NaN or infinite `seconds` is stored in `delayTime` and goes straight into `juce::roundToInt`. The voice passes a modulated delay here, so a faulty modulation value could arrive by that route. I want that case reported too, but I leave its handling alone: deciding what such a delay should mean is a change of behaviour, and this work is only about diagnostics.

The obvious approach is to write to the log at the point where the value is replaced. That is wrong here, because these functions run on the audio thread, and a modulated value can be bad on every sample. Building a `juce::String` allocates, and a logger may write to a file. One broken connection would then cause dropouts on top of the missing modulation.

A `jassert` is no better. The comment in `setRate` says that a modulated rate may be anything, so a non-finite rate is an expected input and not a programming error. An assertion would also say nothing in a release build, which is where a musician would meet the problem. So I split the job in two: the audio thread counts, and a safer place reports.

The counting side is a small struct with a description, an atomic count and an atomic copy of the latest offending value. `noteUnusable` stores the value and then increments the count, with no lock and no allocation. A `static_assert` checks that both atomic types are always lock-free, so a platform where that does not hold fails to compile instead of quietly locking during rendering. In the good case the extra cost is at most two comparisons, because no atomic is touched unless a value is actually unusable.

The reporting side belongs at the end of `prepare`. The base class's `prepare` may grow the output buffer, so it already allocates and is not meant for the rendering path. Placing the report last means that anything counted earlier in the same call is included. The drawback is that counts collected after the final `prepare` of a session are never written. I accept that, because starting playback again or changing the audio settings probably prepares the LFOs again, and a timer or background thread would be far too much machinery for this.

The counters live in the anonymous namespace and are shared by every LFO in the process. Counters per object would need new members in the class declaration, and this change should stay inside the implementation. The consequence is that a log line does not say which LFO was affected. It does give the kind of fault and the latest value, which is enough to tell a NaN rate from a wrong shape index, and that is the first thing I would want to know.

Sharing also settles what happens when many voices are prepared one after another. The report takes each count with `exchange (0)`, so the first LFO prepared writes the lines and the following ones find zero and write nothing, unless something new has been counted in between. It also means that no increment is lost if another LFO is rendering at that moment: it lands either in this report or in the next one. The increment uses release order and the exchange uses acquire order, so a non-zero count comes with a value at least as recent as the increments it covers.

Take `setRate` called three times with NaN, followed by `prepare`. Today `hz` becomes 0 each time and no trace remains. With the change `hz` still becomes 0 each time, and `prepare` writes "LFOGenerator: rate not finite, taken as 0 Hz (3 times, latest value nan)", where the exact spelling of the NaN depends on the string conversion. The count is taken before the comparison with the current rate, so repeated bad calls are all counted, including the ones that then return early.

For the shape, take `setType (99)`. The upper limit `silentShape` is 12, so 99 becomes 12 today without a word. It still becomes 12, but the next report says that a shape was out of range and gives 99 as the latest value. I compare against the same two limits that `jlimit` uses, so -1 is counted, while 0 and 12 are not. 12 is a legitimate request for silence and must not look like a fault.

In `wrapBelowCycle` the early return for a `p` below the cycle stays first, so a phase running backwards is neither changed nor counted. The fallback is only reached when `p` is infinite or NaN, since for a finite `p` the subtraction leaves a remainder inside the cycle. In `setDelay` I check before the comparison with `delayTime`, because an infinite delay equals itself and repeated calls would otherwise be missed. The count is 32 bits wide, so one LFO with a bad rate on every sample at 48 kHz would wrap it after roughly 25 hours, which is acceptable for a diagnostic.

A test can install its own `juce::Logger`, prepare once to flush older counts, feed in a NaN rate, an infinite delay and shape 99, and then prepare again. It should find one line for each kind with the right count, and a further `prepare` should add none. It should also check that shape 12 is not reported, and that `getRate()` and `getType()` still return 0 and 12 after the bad calls.

@@ -3,17 +3,61 @@
 #include "platform/VectorOps.h"
 #include "synth/modulation/TempoSync.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr double cycle = LFOTables::size;
+
+/** Counts one kind of value that an LFO cannot use as given, and keeps the latest of them.
+    Shared by every LFO of the process. */
+struct UnusableValues
+{
+    const char* description;
+    std::atomic<juce::uint32> count{0};
+    std::atomic<float> latest{0.0f};
+};
+static_assert (std::atomic<juce::uint32>::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+               "The audio thread counts unusable values and must not lock");
+
+UnusableValues unusableRates{"rate not finite, taken as 0 Hz"};
+UnusableValues unusableSteps{"phase step not finite, LFO stands still"};
+UnusableValues unusablePhases{"phase not finite, set to 0"};
+UnusableValues unusableShapes{"shape out of range, clamped"};
+UnusableValues unusableDelays{"delay time not finite"};
+
+/** Safe on the audio thread: no lock, no allocation. */
+void noteUnusable (UnusableValues& values, float value) noexcept
+{
+    values.latest.store (value, std::memory_order_relaxed);
+    values.count.fetch_add (1, std::memory_order_release);
+}
+
+/** Logs one line for each kind of unusable value met since the last report and counts anew.
+    Builds strings and writes to the log, so it is not for the audio thread. */
+void reportUnusableValues()
+{
+    for (auto* values : {&unusableRates, &unusableSteps, &unusablePhases, &unusableShapes, &unusableDelays})
+    {
+        const auto count = values->count.exchange (0, std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        const float latest = values->latest.load (std::memory_order_relaxed);
+        juce::Logger::writeToLog ("LFOGenerator: " + juce::String (values->description) + " ("
+                                  + juce::String (count) + " times, latest value "
+                                  + juce::String (latest) + ")");
+    }
+}
 
 /** A finite rate can still overflow the step (a modulated rate may be anything): such an LFO
     stands still rather than stepping by infinity. */
 float finiteStep (float pointsPerSample) noexcept
 {
-    return std::isfinite (pointsPerSample) ? pointsPerSample : 0.0f;
+    if (std::isfinite (pointsPerSample))
+        return pointsPerSample;
+    noteUnusable (unusableSteps, pointsPerSample);
+    return 0.0f;
 }
 
 /** p less the whole cycles in it, in one step however large p is: a cycle taken off at a time
@@ -25,7 +69,10 @@
     if (p < cycle)
         return p;
     const double wrapped = p - cycle * std::floor (p / cycle);
-    return wrapped >= 0.0 && wrapped < cycle ? wrapped : 0.0; // 0 for an infinite p
+    if (wrapped >= 0.0 && wrapped < cycle)
+        return wrapped;
+    noteUnusable (unusablePhases, (float) p);
+    return 0.0; // for an infinite p
 }
 } // namespace
 
@@ -57,6 +104,9 @@
     b0 = b1 = g / (1.0f + g);
     a1 = (1.0f - g) / (1.0f + g);
     x1 = y1 = 0.0f;
+
+    // Rendering only counts what it could not use; here it is safe to write it to the log.
+    reportUnusableValues();
 }
 
 void LFOGenerator::updateFadeStep() noexcept
@@ -67,6 +117,8 @@
 
 void LFOGenerator::setType (int newShape)
 {
+    if (newShape < 0 || newShape > silentShape)
+        noteUnusable (unusableShapes, (float) newShape);
     newShape = juce::jlimit (0, silentShape, newShape);
     if (newShape == shape)
         return;
@@ -93,7 +145,10 @@
 {
     // A modulated rate may be anything; NaN or infinity here would poison the phase.
     if (!std::isfinite (hz))
+    {
+        noteUnusable (unusableRates, hz);
         hz = 0.0f;
+    }
     if (hz == rate)
         return;
     rate = hz;
@@ -103,6 +158,8 @@
 
 void LFOGenerator::setDelay (float seconds)
 {
+    if (!std::isfinite (seconds))
+        noteUnusable (unusableDelays, seconds);
     if (seconds == delayTime)
         return;
     delayTime = seconds;
